A dimension style can give the line types of its dimension and extension lines by handle or by name. A handle that matches no line type produces a load warning, but a misspelt or missing name is stored without a word. Warn about such a name too, once the file's LTYPE table has been read. Keep the name as given, and stay quiet for BYLAYER, BYBLOCK and CONTINUOUS.

TdxfDimStyle::Apply fills DimPropsRef().LineTypes for three indexes, which its message reports as groups 345 to 347. When the entry gives a handle that no line type bears, the reader adds a warning that names the record, the group and the handle. When the entry gives a name, that name goes straight into LineTypes[index] and nothing compares it with the line types of the file. The comments of the reader's header count a line type name that no entry of the file has among the things that become a load warning, so this silent path is a gap. LineTypes probably holds plain text, so no later lookup is likely to notice the missing name either.

I add a second branch beside the handle branch, with its test in a helper, LineTypeNameMissing. The alternative is to clear the name, as the handle case in effect does, but the two cases differ. An unmatched handle leaves no name to store, whereas an unmatched name is still what the file says, and dropping it would lose data that is kept today. So the stored value stays the same and the message says that the name was kept.

Three conditions prevent false warnings. An empty name means that the entry gives none. BYLAYER, BYBLOCK and CONTINUOUS are valid whether or not the table lists them, so they are accepted in any letter case through SameText. Finally, the helper answers false until TableRead(csLTypes) is true, because before that a missing entry proves nothing: a file may hold no LTYPE table, or may place it after the dimension styles. One limit remains: if a file gives its LTYPE table in two parts and the second follows the dimension styles, a name from the second part is still reported. The message therefore speaks of the line types read so far.

Take an entry whose group 345 is DASHX, in a file whose LTYPE table has been read and holds only DASHED. At present LineTypes[0] becomes "DASHX" and no warning appears. With the new branch LineTypes[0] is still "DASHX", and a warning says that the record names a line type (group 345) by a name no line type read so far bears ('DASHX'). If group 345 is ByLayer instead, the stored text is "ByLayer" and there is no warning, before and after.

A test should pin down the DASHX case with both the warning and the kept name. It should also cover a name that the table holds, the three standard names and a file without an LTYPE table, none of which should add this warning. FindEntByName probably ignores letter case, as table names usually do, and a test with "dashed" against DASHED would confirm that. The name comes from the file, so it goes through EscapeForMessage with the limit 64 before it enters the message. The wording for unmatched handles stays as it is.

@@ -324,6 +324,21 @@
 
 namespace {
 
+// A line type every drawing has, whether the file's LTYPE table lists it or not.
+bool IsStandardLineTypeName(const UnicodeString& AName)
+{
+  return SameText(AName, u"BYLAYER") || SameText(AName, u"BYBLOCK") || SameText(AName, u"CONTINUOUS");
+}
+
+// Whether a line type given by name is one the file lacks. Nothing is known of that before the LTYPE table was read
+// (a file may hold none, or hold it after the dimension styles): no name is missing then.
+bool LineTypeNameMissing(TdxfReader& AReader, const TkvDXFGroup* ALineTypes, const UnicodeString& AName)
+{
+  if (AName.empty() || IsStandardLineTypeName(AName)) return false;
+  if (!ALineTypes || !AReader.TableRead(csLTypes)) return false;
+  return ALineTypes->FindEntByName(AName) == nullptr;
+}
+
 // A text that is a hexadecimal handle: 1 to 16 digits.
 bool IsHandleText(std::u16string_view AText)
 {
@@ -459,6 +474,11 @@
         AReader.AddWarning(u"the " + RecordLabel() + u" names a line type (group " + IntToStr(345 + index) +
                            u") by a handle no line type bears (" + IntToHex(FLineTypeHandles[index], 1) +
                            u"): it was left out");
+    } else if (LineTypeNameMissing(AReader, lineTypes, name)) {
+      // Unlike a handle, a name still says what the file meant: it stays, with a warning.
+      AReader.AddWarning(u"the " + RecordLabel() + u" names a line type (group " + IntToStr(345 + index) +
+                         u") by a name no line type read so far bears ('" + EscapeForMessage(name, 64) +
+                         u"'): the name was kept");
     }
     style->DimPropsRef().LineTypes[index] = name;
   }
